The tests of stage data check a wave's kind only through the totals of a single stage. In that stage the mini-boss wave and the boss wave have three enemies each, so swapping their kinds leaves the experience and gold totals unchanged. Stages of other shapes, such as a single round or a round with a single wave, have no check of their wave kinds. Please check the kind of each wave directly, along with the experience and gold stacks each kind yields, and cover those other shapes including their totals. Players' rewards depend on this, and a failure should show which wave is wrong.

The present test loads a stage of two rounds and compares its totals with sums worked out by hand. The comment beside it gives the plan: round 1 is a wave of four normal enemies and a mini-boss wave of three, and round 2 is two waves of four normal enemies and a boss wave of three. The test relies on each wave having the right kind, but it does not ask for a kind anywhere. It sees kinds only through what they add to a sum.

That is weaker than it looks, because the mini-boss wave and the boss wave are the same size. Suppose `KindOfWave` called the last wave of round 1 the boss wave and the last wave of round 2 a mini-boss wave. The experience would be 4 * 30 + 3 * 250 + 8 * 30 + 3 * 70, which is still 1320. The stacks would be 4 + 18 + 8 + 9, which is still 39, so the gold stays at 390. Both checks would pass with the two special waves exchanged.

The gold sum has a second blind spot. There are twelve normal enemies, three mini-boss enemies and three boss enemies, so yields of 2, 3 and 2 stacks give 24 + 9 + 6, which is again 39. The intended yields of 1, 3 and 6 are named in the comment, but the sum alone does not prove them. The experience sum is less ambiguous once the normal and boss values are known, yet a failure there still would not say which kind is wrong.

The header of the stage type states the rule I want to pin: the last wave of a round is its mini-boss wave, in the last round it is the boss wave instead, and every other wave is normal. It also declares `KindOfWave`, `ExperienceOf` and `GoldStacksOf` as public members. I can therefore ask the stage directly, without adding anything to the program.

For the loaded stage I compare all the kinds at once. A small helper, `KindsOf`, writes one text per round and one letter per wave: N, M or B. The loaded stage must then read as "NM" and "NNB". The swapped stage from above would read as "NB" and "NNM", so it fails, and the failure message shows both the round and the wave. Comparing the `WaveKind` values themselves would catch the same fault, but GoogleTest has no names for a plain enum class, so its output would be much harder to read.

Next to the two sums I ask for the yield of each kind. `ExperienceOf` must give 30, 70 and 250, and `GoldStacksOf` must give 1, 3 and 6, which are the figures the comments already use. I keep both sums as they are. They still prove that `CalculateAll` multiplies and adds correctly, while the new checks prove the factors that go into them.

One stage also says little about the rule at its edges. Its rounds have two and three waves, so no wave is both the first and the last of its round, and there is always an earlier round that holds a mini-boss wave. The shapes worth adding are a stage of one wave, a stage of one round, rounds of a single wave each, a long first round before a single boss wave, and a middle round that is shorter than its neighbours. The last shape would expose code that compares a wave's index with the size of the wrong round.

I could add these shapes as further files of the test pack, but each would need maps and other fields that have nothing to do with wave kinds, and the reader would have to open several files to see what is expected. Changing the enemy counts in the existing asset would remove the symmetry, but it would not cover the other shapes. Building the stages in memory keeps the shape and the expected kinds on one line of a table. The letters serve for both: the length of each text sets the number of waves in the round, and its letters are the expected answer.

For the totals of these stages I choose yields that can be read back. Each wave has one enemy, and a normal, mini-boss or boss enemy gives 1, 10 or 100, both as experience and as gold stacks. The total is then a count of each kind by digit. The single round "NNB" must give 102 experience, and with a `GoldStackAmount` of 2 it must give 204 gold. If its last wave were taken for a mini-boss wave, the experience would be 12. The three-round case "NNM", "M", "NB" must give 123.

All the waves of a stage in the table can point to the same `EnemyFormations`, because a wave's kind depends on its position and not on its content. The enemy and the formation are declared before the stage and so outlive it. I fill in both the list of enemy kinds and the list of counts, so the formation is consistent whichever of the two the calculation walks.

These stages skip the load, so the checks made there do not run on them, and they have no maps and no loot tables. `CalculateAll` probably needs neither, since what the existing checks expect from it follows from the waves and the yields, but that should be confirmed when the tests are run. I leave drops and hearts out of the table, because they are counted per wave and do not depend on the kind. A stage without rounds stays out too, because it has no wave to ask about.

The remaining changes are small. The helper's loops use `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top describes what the tests cover, so it has to mention the table of stages built in memory. The program itself does not change. What the tests should pin down is the kind of each wave by position, the yield of each kind, and totals that agree with both.

@@ -3,12 +3,14 @@
  * registers the modes' content types, and Load reads a common set of folders plus the one under
  * test, returning the errors and leaving the result in content. Good data is compared field by
  * field and then run through CalculateAll; bad data must give no content and an exact list of
- * messages. Two further tests cover reading GlobalVariables from JSON and an enemy catalogue
- * holding a duplicate ID.
+ * messages. A table of stages built in memory, from a single wave to three uneven rounds, checks
+ * the kind of each wave and the totals that follow from it. Two further tests cover reading
+ * GlobalVariables from JSON and an enemy catalogue holding a duplicate ID.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     engine::TypeRegistry registry;
     std::unique_ptr<engine::Content> content;
 };
+
+// One text per round with a letter per wave, N for normal, M for mini-boss and B for boss, so that a
+// failed comparison shows which wave has the wrong kind.
+std::vector<std::string> KindsOf(const StageScriptable& stage) {
+    std::vector<std::string> kinds;
+    for (std::size_t round = 0; round < stage.StageRounds.size(); ++round) {
+        std::string& letters = kinds.emplace_back();
+        for (std::size_t wave = 0; wave < stage.StageRounds[round].waves.size(); ++wave) {
+            const WaveKind kind = stage.KindOfWave(round, wave);
+            letters += kind == WaveKind::Normal ? 'N' : (kind == WaveKind::MiniBoss ? 'M' : 'B');
+        }
+    }
+    return kinds;
+}
 
 TEST_F(StageDataTest, AStageKeepsTheDefaultsItLeavesOutAndItsTotalsCountEveryWaveByItsKind) {
     ASSERT_TRUE(Load("assets/Stages").empty());
@@ -60,6 +76,8 @@
     EXPECT_EQ(stage.Title.at(1), "جولتان");
     // Two waves in the first round and three in the second.
     EXPECT_EQ(stage.TotalWaves(), 5);
+    // The mini-boss and boss waves are of one size, so the totals below would not notice them swapped.
+    EXPECT_EQ(KindsOf(stage), (std::vector<std::string>{"NM", "NNB"}));
 
     // Round 1: four normal, then a mini-boss wave of three. Round 2: two waves of four normal, then the
     // boss wave of three.
@@ -71,9 +89,15 @@
     // Each enemy gives the experience of its wave's kind, 30, 70 or 250: 120 + 210 + 240 + 750 =
     // 1320.
     EXPECT_EQ(stage.TotalExperience, 4 * 30 + 3 * 70 + 8 * 30 + 3 * 250);
+    EXPECT_EQ(stage.ExperienceOf(WaveKind::Normal), 30);
+    EXPECT_EQ(stage.ExperienceOf(WaveKind::MiniBoss), 70);
+    EXPECT_EQ(stage.ExperienceOf(WaveKind::Boss), 250);
     // Stacks per enemy are 1 for normal, 3 for mini-boss and 6 for boss. That makes 4 + 9 + 8 + 18
     // = 39 stacks of 10, or 390 gold.
     EXPECT_EQ(stage.TotalGold, (4 * 1 + 3 * 3 + 8 * 1 + 3 * 6) * 10);
+    EXPECT_EQ(stage.GoldStacksOf(WaveKind::Normal), 1);
+    EXPECT_EQ(stage.GoldStacksOf(WaveKind::MiniBoss), 3);
+    EXPECT_EQ(stage.GoldStacksOf(WaveKind::Boss), 6);
     // Drops are counted per wave, not per enemy: 2 for each normal wave and 3 for the mini-boss
     // and boss waves, 12 in all.
     EXPECT_EQ(stage.TotalDrops, 2 + 3 + 2 + 2 + 3);
@@ -96,6 +120,50 @@
     EXPECT_EQ(read.value->MissionsModifier, 0.6f);
     EXPECT_EQ(read.value->BaseSetReward, 10);
 }
+
+struct StageShape {
+    std::string name;
+    // As KindsOf writes them; the length of each text is also the number of waves of its round.
+    std::vector<std::string> kinds;
+    // One for each normal wave, ten for each mini-boss wave and a hundred for the boss wave.
+    int yield = 0;
+};
+
+class StageShapeTable : public ::testing::TestWithParam<StageShape> {};
+
+TEST_P(StageShapeTable, GivesEachWaveTheKindOfItsPlaceAndTotalsByThatKind) {
+    // Every wave is the same single enemy, since only the place of a wave decides its kind.
+    NormalEnemyScriptable enemy;
+    EnemyFormations wave;
+    wave.enemyScriptables = {&enemy};
+    wave.enemyNumbers = {1};
+    StageScriptable stage;
+    int waves = 0;
+    for (const std::string& letters : GetParam().kinds) {
+        stage.StageRounds.emplace_back().waves.assign(letters.size(), &wave);
+        waves += static_cast<int>(letters.size());
+    }
+    stage.NormalEnemyXP = stage.NormalEnemyGoldStackNum = 1;
+    stage.MiniBossEnemyXP = stage.MiniBossEnemyGoldStackNum = 10;
+    stage.BossEnemyXP = stage.BossEnemyGoldStackNum = 100;
+    EXPECT_EQ(KindsOf(stage), GetParam().kinds);
+    EXPECT_EQ(stage.TotalWaves(), waves);
+
+    GlobalVariables globals;
+    globals.GoldStackAmount = 2;
+    CalculateAll(stage, globals);
+    EXPECT_EQ(stage.TotalNumberOfEnemies, waves);
+    EXPECT_EQ(stage.TotalExperience, GetParam().yield);
+    EXPECT_EQ(stage.TotalGold, GetParam().yield * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StageShapeTable,
+    ::testing::Values(StageShape{"OneWave", {"B"}, 100}, StageShape{"OneRound", {"NNB"}, 102},
+                      StageShape{"SingleWaveRounds", {"M", "M", "B"}, 120},
+                      StageShape{"LongFirstRound", {"NNNM", "B"}, 113},
+                      StageShape{"ShortMiddleRound", {"NNM", "M", "NB"}, 123}),
+    [](const ::testing::TestParamInfo<StageShape>& param) { return param.param.name; });
 
 struct BadContent {
     std::string folder;
